StringToDouble hands every text to the general double converter, even a plain one such as "1.5" or "-20". Numbers like these are the simplest input, and they should not need the full machinery. Please have short plain decimals of at most 15 digits read directly, in both 8-bit and 16-bit text. The stored value, including negative zero, and the returned result must stay exactly as they are today.

Today StringToDoubleImpl computes a 32-bit length and then calls StringToDoubleConverter8 or its 16-bit counterpart whatever the text looks like. The converter has to be ready for exponents, junk, leading spaces and any number of digits. A text like "1.5" needs none of that. It is a small whole number divided by a small power of ten, and both are exact doubles. I expect the direct route to be cheaper, but I have not measured it, so a benchmark should confirm the gain.

The safe condition is narrow and easy to state. With at most 15 digits, the digits read as a whole number stay below 10^15, which is below 2^53, so the conversion to double is exact. At least one digit must stand before the point, so at most 14 can follow it, and 10^14 is exact as well. One IEEE division of two exact values gives the correctly rounded result, which is also what the converter should return. Multiplying by 0.1 and its powers would not do, because those factors are already rounded. std::from_chars would be another general parser with its own rules on what it accepts, whereas CharToDigit and the kExactPowersOfTen table already supply what the direct route needs.

Anything doubtful falls through to the converter, so its rules keep deciding those cases. That covers a leading '+', whitespace, an exponent, ".5", "5.", a second point, an empty text and more than 15 digits. ParseShortDecimal stores nothing when it returns false, so the converter still provides the best value for refused texts. The limit of 17 characters (a sign, 15 digits and a point) rejects long texts before any of them is read, and it also keeps the uint64_t accumulator from overflowing. Leading zeros count towards the 15 digits, which only sends a few more texts to the converter.

For "1.5", the present code calls the converter and gets 1.5. The new code collects digits = 15 with one digit after the point, computes 15 / 10, stores 1.5 and returns true. For "-0.0", digits is 0, the quotient is 0.0, and negating the double gives -0.0. This is why the sign is applied to the double and not to the integer, where it would be lost. "1e5" stops at the 'e' and goes to the converter as before.

The early return can skip the checks that follow the converter call. An accepted text is finite, is consumed completely and starts with '-' or a digit, so it has no leading whitespace. Tests should pin down equality with the converter's value for texts of 15 and 16 digits, the sign bit of "-0" and "-0.0", and the unchanged outcome for "5.", ".5", "-" and "1.2.3", in both widths. The number conversions fuzzer already calls StringToDouble, so it will exercise the new path too.

@@ -328,6 +328,48 @@
   return false;
 }
 
+// Reads a text that is an optional '-' and at most 15 digits, with at most
+// one point, which must stand between digits. Returns false and stores
+// nothing for any other text, which may still be a number.
+//
+// The value is correctly rounded: the digits as a whole number are below 2^53
+// and the power of ten is at most 10^14, so both are exact doubles and the
+// division is the only rounding.
+template <typename Char>
+bool ParseShortDecimal(BasicStringPiece<Char> input, double* output) {
+  // A sign, 15 digits and a point.
+  if (input.empty() || input.size() > 17)
+    return false;
+  const Char* current = input.data();
+  const Char* const end = current + input.size();
+  const bool negative = *current == '-';
+  if (negative)
+    ++current;
+
+  uint64_t digits = 0;
+  int digit_count = 0;
+  const Char* point = nullptr;
+  for (; current != end; ++current) {
+    uint8_t digit;
+    if (CharToDigit<10>(*current, &digit)) {
+      digits = digits * 10 + digit;
+      ++digit_count;
+    } else if (*current == '.' && digit_count > 0 && !point) {
+      point = current;
+    } else {
+      return false;
+    }
+  }
+  if (digit_count == 0 || digit_count > 15 || (point && point + 1 == end))
+    return false;
+
+  const size_t scale = point ? static_cast<size_t>(end - point - 1) : 0;
+  const double value = static_cast<double>(digits) / kExactPowersOfTen[scale];
+  // Negated as a double, so that "-0" keeps its sign.
+  *output = negative ? -value : value;
+  return true;
+}
+
 // Parses digits from begin to end into an accumulator that always holds the
 // value of the digits read so far; on overflow the type's limit. The value is
 // kept in a local and stored once on every exit.
@@ -420,6 +462,9 @@
   // 2^31 - 1 characters and, having more, is refused below.
   const int length = static_cast<int>(std::min<size_t>(
       input.size(), static_cast<size_t>(std::numeric_limits<int>::max())));
+  // Short plain decimals do without the converter; the value is the same.
+  if (ParseShortDecimal(input, output))
+    return true;
   int processed = 0;
   if constexpr (sizeof(Char) == 1) {
     *output = StringToDoubleConverter8().StringToDouble(input.data(), length,
